The presentation program's event test covers only events that carry an object: a selected slide, a show step, a closed presentation. Three events without arguments are untested here: the window about to ask about saving, the presentation written to its file, and the desktop session ending. The test's handler would note any of them as bad arguments. Please cover them, including that the presentation stays open after the question and after the session end, and that the session end is raised once. Also check that a slide show refuses a missing slide without raising an event or moving.

The present event test connects a lambda to the application's events and collects short texts in a local vector. The lambda starts with a strict check: if count is not 1, or the first argument is not VT_UNKNOWN, it pushes "bad arguments" and returns S_OK. That suits the three events it knows, because a slide range, a show window and a presentation each arrive as one object.

The object model has other events that the presentation program shares with the other office programs. DocumentBeforeClose, DocumentSaved and SessionEnd are declared as carrying no arguments. Add-ins depend on them: a recording still running has to be stopped and stored before the save question appears, and the session end is the last chance to keep something elsewhere. The application object already offers documentBeforeClose, documentSaved and endSession to raise them, so only the test side lacks anything.

The cause of the gap is that first check. If I called documentBeforeClose with the present handler connected, count would be 0 and the list would gain "bad arguments", although the event is exactly as it should be. So the handler has to learn these three identifiers before it applies the rule of one object.

I do not want to loosen the rule in general. Accepting any event with count 0 would let a slide selection event that lost its range pass without notice. Instead I look at the identifier first. Only for the three plain events is an empty argument list right, and for them any argument at all is noted as "bad arguments". Every other identifier still has to bring exactly one VT_UNKNOWN.

With the new lines, documentBeforeClose gives the entry "before close", documentSaved gives "saved" and endSession gives "session end". A selection event for the third slide still gives "selected 258", since that branch keeps its code. A selection event with count 0 still gives "bad arguments".

A second test needs the same handler, and the lambda is about thirty-five lines long. Copying it would leave two versions to keep in step, and a second, smaller lambda would not recognise the selection event that I want in the same sequence. I therefore move the handler into a small struct, EventLog, that owns both the list and the connection. Its connectTo returns the HRESULT, so the tests can keep ASSERT_EQ on the connection and stop there if it fails. Connecting in a constructor would only allow an EXPECT.

Lifetime needs care. Today a comment explains that the connection is declared after the list, so that it disconnects first. The same order holds inside the struct: entries stands above connection, and members are destroyed in reverse. The handler now captures this instead of a local reference, so a connected log must not be moved. Both tests use it as a plain local declared after the Talk, so it also goes before the application does.

One remark in the old handler becomes wrong with the move. It says that an ASSERT cannot stand there because the handler returns a value, but note returns void, and only the thin lambda around it returns S_OK. I drop that clause and keep the reason that matters: an extra entry makes the final comparison fail. The introduction at the top also has to say that two tests listen now. I place the new test before the long one, so the long one remains the last test of the file.

The new test begins with the cancelled close. The contract of DocumentBeforeClose says that the window may stay open after it and that the add-ins stay connected. So after documentBeforeClose I ask for the active presentation, which must answer S_OK, and then select slide 3. The entry "selected 258" directly after "before close" shows that the connection survives. I choose slide 3 because the long test already relies on the change to that slide raising an event from a fresh Talk.

Next comes documentSaved, which the program calls once the file is written. I raise it through the application and not through the presentation's Save. Whether Save itself goes through this call still has to be checked, and a test that assumed it would rest on a guess. The direct call pins down what this handler is about, namely that the event arrives without arguments.

For the session end, sessionEnding must be false before the call and true after it. The application declares that the event is raised once, so I call endSession a second time and leave its result alone, because only the number of events is promised. The complete list is "before close", "selected 258", "saved", "session end"; a second raise would add a fifth entry and fail the comparison. The documents are said to be still open at that point, so the presentation is asked for again and must answer S_OK.

In the long test, selectSlide(4) is already refused with E_INVALIDARG, but showSlide is only ever called with 1 and 2. I add showSlide(4) twice. The first call comes before any show runs, and the existing S_FALSE answer for the show window then also proves that a refused start opens nothing. The second comes while the show stands at 2.

For that second refusal I read showPosition from the presentation beneath the model. It must still be 2 after the refused 4, and 0 once endShow has run, since the position is documented as 0 while no show runs. Going through the window and its view would answer the same question with more steps, and the handler already walks that path for each show event. Because the refused calls raise nothing, "selected 257" and "show at 1" stay neighbours in the list.

Finally, the long test closes the presentation the way the program does, with documentBeforeClose before closePresentation. Today its list ends with "show at 2", "closed Talk.pptx"; afterwards "before close" stands between them. That fixes the order an add-in needs, with the warning before the presentation goes. The existing entries keep their text and sequence, and no present check is weakened.

@@ -18,9 +18,9 @@
 // Drives the presentation program's object model through its COM interfaces and compares the
 // answers with the copied presentation beneath it. A Talk joins a Presentation to an application
 // object, and the tests walk from there to slides, shapes, link formats, windows and panes. One
-// test saves and opens the file anew to see what was really written. The last one connects an
-// event handler before it acts, lets the handler note the events it knows in a shared list, and
-// compares that list at the end, so the order of its steps is itself under test.
+// test saves and opens the file anew to see what was really written. The last two connect an
+// EventLog before they act and compare its entries at the end, so the order of their steps is
+// itself under test.
 std::string textOf(const std::function<HRESULT(BSTR*)>& get)
 {
     ComBstr text;
@@ -63,6 +63,70 @@
         ComPtr<IPowerShapes> shapes;
         EXPECT_EQ(slide->get_Shapes(shapes.put()), S_OK);
         return shapes;
+    }
+};
+
+// Notes the events the program raises as short texts, in the order they come. A test makes its log
+// after its Talk and connects it before it acts.
+struct EventLog {
+    std::vector<std::string> entries;
+    // Declared after entries, so it is destroyed before them, and the handler finds them valid for
+    // as long as the connection exists.
+    platform::office::pack::Connection connection;
+
+    // The handler holds this log's address, so a connected log must stay where it is.
+    HRESULT connectTo(Talk& talk)
+    {
+        return connection.connect(static_cast<IOfficeApplication*>(talk.application.get()),
+            DIID_ApplicationEvents, [this](DISPID id, const VARIANT* arguments, UINT count) -> HRESULT {
+                note(id, arguments, count);
+                return S_OK;
+            });
+    }
+
+    void note(DISPID id, const VARIANT* arguments, UINT count)
+    {
+        // These events carry nothing; an argument with one of them is as wrong as a missing object
+        // with the others.
+        const char* plain = id == kApplicationDocumentBeforeClose ? "before close"
+            : id == kApplicationDocumentSaved                     ? "saved"
+            : id == kApplicationSessionEnd                        ? "session end"
+                                                                  : nullptr;
+        if (plain) {
+            entries.push_back(count == 0 ? plain : "bad arguments");
+            return;
+        }
+        // The other expected events carry one object each. Anything else is noted as an extra
+        // entry, which makes the comparison at the end of the test fail.
+        if (count != 1 || arguments[0].vt != VT_UNKNOWN) {
+            entries.push_back("bad arguments");
+            return;
+        }
+        IUnknown* object = arguments[0].punkVal;
+        if (id == kApplicationSlideSelectionChanged) {
+            ComPtr<IPowerSlideRange> range;
+            object->QueryInterface(IPowerSlideRange::iid, reinterpret_cast<void**>(range.put()));
+            LONG slideId = 0;
+            range->get_SlideID(&slideId);
+            entries.push_back("selected " + std::to_string(slideId));
+        } else if (id == kApplicationSlideShowNextSlide) {
+            ComPtr<IPowerSlideShowWindow> window;
+            object->QueryInterface(IPowerSlideShowWindow::iid, reinterpret_cast<void**>(window.put()));
+            ComPtr<IPowerSlideShowView> view;
+            window->get_View(view.put());
+            LONG position = 0;
+            view->get_CurrentShowPosition(&position);
+            entries.push_back("show at " + std::to_string(position));
+        } else if (id == kApplicationPresentationClose) {
+            // The presentation must still answer its name while it is being closed. Only the file
+            // name is noted, so the expected entry does not depend on the folder of the copy.
+            ComPtr<IPowerPresentation> closing;
+            object->QueryInterface(IPowerPresentation::iid, reinterpret_cast<void**>(closing.put()));
+            ComBstr name;
+            closing->get_FullName(name.out());
+            entries.push_back(
+                "closed " + QFileInfo(QString::fromStdString(name.toUtf8())).fileName().toStdString());
+        }
     }
 };
 
@@ -205,51 +269,37 @@
     EXPECT_EQ(textOf([&](BSTR* t) { return link->get_SourceFullName(t); }), elsewhere);
 }
 
+TEST(PowerPointModelTest, theEventsWithoutArgumentsLeaveThePresentationOpen)
+{
+    Talk talk;
+    EventLog log;
+    ASSERT_EQ(log.connectTo(talk), S_OK);
+
+    // The user may cancel the question this event announces. The presentation is then still there,
+    // and so is the connection: the slide selected next is noted.
+    ASSERT_EQ(talk.application->documentBeforeClose(), S_OK);
+    ComPtr<IPowerPresentation> still;
+    EXPECT_EQ(talk.powerPoint->get_ActivePresentation(still.put()), S_OK);
+    ASSERT_EQ(talk.application->selectSlide(3), S_OK);
+    ASSERT_EQ(talk.application->documentSaved(), S_OK);
+
+    // The session ends once, however often the program is told, and closes nothing.
+    EXPECT_FALSE(talk.application->sessionEnding());
+    ASSERT_EQ(talk.application->endSession(), S_OK);
+    EXPECT_TRUE(talk.application->sessionEnding());
+    talk.application->endSession();
+    still.reset();
+    EXPECT_EQ(talk.powerPoint->get_ActivePresentation(still.put()), S_OK);
+
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> { "before close", "selected 258", "saved", "session end" }));
+}
+
 TEST(PowerPointModelTest, theWindowsPanesSelectionAndShowAnswerAndRaiseTheirEvents)
 {
     Talk talk;
-    std::vector<std::string> events;
-    // Declared after talk and events, so it is destroyed before them, and the handler's reference
-    // to events stays valid for as long as the connection exists.
-    platform::office::pack::Connection connection;
-    ASSERT_EQ(
-        connection.connect(static_cast<IOfficeApplication*>(talk.application.get()), DIID_ApplicationEvents,
-            [&](DISPID id, const VARIANT* arguments, UINT count) -> HRESULT {
-                // The expected events carry one object each. Anything else is noted as an extra
-                // entry, which makes the comparison at the end fail; an ASSERT cannot stand here,
-                // as the handler returns a value.
-                if (count != 1 || arguments[0].vt != VT_UNKNOWN)
-                    return events.push_back("bad arguments"), S_OK;
-                IUnknown* object = arguments[0].punkVal;
-                if (id == kApplicationSlideSelectionChanged) {
-                    ComPtr<IPowerSlideRange> range;
-                    object->QueryInterface(IPowerSlideRange::iid, reinterpret_cast<void**>(range.put()));
-                    LONG slideId = 0;
-                    range->get_SlideID(&slideId);
-                    events.push_back("selected " + std::to_string(slideId));
-                } else if (id == kApplicationSlideShowNextSlide) {
-                    ComPtr<IPowerSlideShowWindow> window;
-                    object->QueryInterface(
-                        IPowerSlideShowWindow::iid, reinterpret_cast<void**>(window.put()));
-                    ComPtr<IPowerSlideShowView> view;
-                    window->get_View(view.put());
-                    LONG position = 0;
-                    view->get_CurrentShowPosition(&position);
-                    events.push_back("show at " + std::to_string(position));
-                } else if (id == kApplicationPresentationClose) {
-                    // The presentation must still answer its name while it is being closed. Only
-                    // the file name is noted, so the expected entry does not depend on the folder
-                    // of the copy.
-                    ComPtr<IPowerPresentation> closing;
-                    object->QueryInterface(IPowerPresentation::iid, reinterpret_cast<void**>(closing.put()));
-                    ComBstr name;
-                    closing->get_FullName(name.out());
-                    events.push_back("closed "
-                        + QFileInfo(QString::fromStdString(name.toUtf8())).fileName().toStdString());
-                }
-                return S_OK;
-            }),
-        S_OK);
+    EventLog log;
+    ASSERT_EQ(log.connectTo(talk), S_OK);
 
     ComPtr<IPowerDocumentWindow> window;
     ASSERT_EQ(talk.powerPoint->get_ActiveWindow(window.put()), S_OK);
@@ -304,6 +354,8 @@
     // between "selected 257" and "show at 1".
     ASSERT_EQ(talk.application->selectSlide(2), S_OK);
     EXPECT_EQ(talk.application->selectSlide(4), E_INVALIDARG);
+    // A show refused its first slide does not start: it raises no event and opens no window.
+    EXPECT_EQ(talk.application->showSlide(4), E_INVALIDARG);
     ComPtr<IPowerSlideShowWindow> show;
     // S_FALSE is a success code, so a caller that tests only for failure would go on without a
     // window. The same answer is expected again once the show has ended.
@@ -313,16 +365,22 @@
     ASSERT_EQ(talk.application->showSlide(1), S_OK);
     ASSERT_EQ(talk.application->showSlide(2), S_OK);
     ASSERT_EQ(talk.powerPoint->get_SlideShowWindow(show.put()), S_OK);
+    // A refused move raises nothing and leaves the running show where it stands.
+    EXPECT_EQ(talk.application->showSlide(4), E_INVALIDARG);
+    EXPECT_EQ(talk.presentation->showPosition(), 2);
     talk.application->endShow();
+    EXPECT_EQ(talk.presentation->showPosition(), 0);
     show.reset();
     EXPECT_EQ(talk.powerPoint->get_SlideShowWindow(show.put()), S_FALSE);
+    // As when the user closes the window: the question about saving is announced first.
+    ASSERT_EQ(talk.application->documentBeforeClose(), S_OK);
     ASSERT_EQ(talk.application->closePresentation(), S_OK);
     ComPtr<IPowerPresentation> gone;
     EXPECT_EQ(talk.powerPoint->get_ActivePresentation(gone.put()), S_FALSE);
 
-    EXPECT_EQ(events,
-        (std::vector<std::string> {
-            "selected 258", "selected 257", "show at 1", "show at 2", "closed Talk.pptx" }));
+    EXPECT_EQ(log.entries,
+        (std::vector<std::string> { "selected 258", "selected 257", "show at 1", "show at 2",
+            "before close", "closed Talk.pptx" }));
 }
 
 } // namespace
